The held-window tests cover a window that ends because the gateway closes or stalls, but not one that the caller ends. SessionOptions promises that a requested stop, or an on_result callback that throws, sends no further message and still has the replies in flight read. Both promises need tests. In the existing stalled-gateway case, the claim that nothing later is sent rests on the gateway's list of requests, and a silent gateway discards what it reads. A record sent too late must make that test fail.

The tests around CppHeldWindowStop deal with a window that breaks from the gateway's side. Eight records go out, three replies come back, and then the gateway either closes or goes silent. SessionOptions describes two more ways for a window to end early, and both start with the caller: a stop token, and an on_result callback that throws. They are promises of the public interface, so they belong next to the gateway cases.

The two caller endings differ from the gateway ending in one important way. When the gateway stops, the messages still in flight have no reply and become receive_failed. When the caller stops, the gateway is healthy and its replies are on their way. Giving up on them would leave messages in doubt although the gateway has answered them. The tests therefore have to show two things: that no later record goes out, and that the replies already owed are read.

The first of these is also weak in the present stop test. It ends with an expectation that gateway.requests().size() is 8. In the Stalls case the last step is Silence, which reads and discards until the client closes. A ninth record would be swallowed by that step, so the count would probably stay at 8. In the Closes case the gateway has already closed, so it would not read a ninth record either.

The client's side of the wire gives a better measure. Settings::wire_observer sees each record sent and each reply received, with its bytes. If the library sends a ninth short record, the observer hears of it whatever the gateway does with it. I keep the check on requests(), because it still shows that the eight records arrived whole, and I put the byte count beside it.

I count bytes and not events. One receive call can take several replies together, and the observer then reports them as one event, so the number of received events depends on timing. The sum of the bytes does not. A small struct, WireBytes, adds up both directions, and SequenceBytes gives the expected figure: 328 for the first record plus 200 for each one after it. The replies have the same sizes as their requests here, so the same figure serves both ways.

For the existing stop test, SequenceBytes(8) is 328 plus seven times 200, which is 1728. If the library wrongly sent message nine during the silence, the sent total would become 1928 and the new expectation would fail. The present line would most likely still see 8 requests and pass. With the library behaving as its interface says, the total is 1728 in both gateway cases, because the gateway reads all eight records before it answers.

All these scripts begin the same way: the gateway reads a whole window before it answers anything. The present tests spell that out with a Read(328) and a loop of Read(200). Two more tests would mean two more copies, so I add ReadsThenAnswers, which takes the number of records and the statuses to answer with. The stop test becomes eight records and three 'O' statuses, followed by its parameter step as before. The test with replies in one write passes an empty status list and still appends its own combined reply.

For the stop request I post four messages with a window of 8 in a sequence of 10. The window has room left, so a refusal of the fifth message can only come from the stop and not from a full window. After request_stop, Post must return 0 and report not_attempted, and Send must report not_attempted too. The interface gives the words "stopped on request" for this. I look for them in why.text(), which joins the outcome's words and the detail, so the test does not depend on the exact form of the detail.

The four replies carry 'O', 'O', 'X' and 'O'. The refusal in third place matters, because with four equal statuses a reply given to the wrong message would not show. The results must be four, numbered 1 to 4, with only the third refused. None of them may claim a closing record, and closing_values() must be empty, because the sequence of 10 was never completed and the gateway never sends one.

In that test I end the script with Silence. If the script simply ran out, the gateway would close the connection, and a fifth record might then fail for a reason unrelated to the stop. With the connection held open, such a record would go out and be counted, giving 1128 bytes sent where SequenceBytes(4) is 928. The received total must also be 928, which shows that all four replies were read after the stop.

The throwing callback needs a test of its own, because the exception has to come out of a particular call. With a window of 4 and four posts, nothing has been read yet, so the callback has heard nothing. Flush then delivers the results. The callback throws on the second one, and the exception must leave Flush. After that the list of heard numbers must be exactly 1 and 2, even once the session is closed.

The replies to messages three and four are the subtle part. The callback no longer hears of them, so the results cannot show whether they were read. The received total can: 928 means all four replies came in, while stopping at the throw could leave it short. I check the totals after Close, because the interface promises that the awaited replies are read and the test need not fix the moment inside Flush. The following Post must return 0, and the sent total must stay at 928.

I leave some things unchecked on purpose. In the throwing case I do not compare the outcome that a later Post would report, because the interface says only that no further message is sent. In the stop case I do expect four transfer-log lines, since four messages were exchanged; the present stop test likewise finds one line for each of its eight sent messages.

The observer holds a pointer to the WireBytes object, so that object has to outlive the session. In each test it is declared before the session, which makes its destruction come later. A session works on the calling thread, so the plain counters need no lock. The comment at the top of the file speaks only of a gateway that ends the window, so it gains the caller's two ways. The standard headers for std::runtime_error and std::stop_source are included directly.

@@ -1,7 +1,12 @@
 // Held sequences with a window: records sent ahead of their replies, replies
 // matched in order, the closing record read after the last, and a gateway that
-// closes or stalls mid-window giving each message in flight its own outcome.
+// closes or stalls mid-window giving each message in flight its own outcome. A
+// caller that ends the sequence, by a stop request or a callback that throws,
+// sends nothing more and still has the replies in flight read.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <stop_token>
 
 #include "cpp_test_settings.h"
 #include "records/record_layout.h"
@@ -61,6 +66,34 @@
   script.push_back(Reply(testing::ClosingRecord(30, 40)));
   return script;
 }
+
+// The gateway's side of a window that is out whole before the first answer: it
+// reads count records, then answers as many of them as there are statuses.
+Script ReadsThenAnswers(std::size_t count, const std::vector<std::uint8_t>& statuses) {
+  Script script{Read(328)};
+  for (std::size_t i = 1; i < count; ++i) script.push_back(Read(200));
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    script.push_back(Reply(i == 0 ? FullReply(statuses[i]) : ShortReply(statuses[i])));
+  }
+  return script;
+}
+
+// The size of a sequence's first count records, and of the replies to them.
+constexpr std::size_t SequenceBytes(std::size_t count) { return 328 + (count - 1) * 200; }
+
+// The bytes that crossed the wire each way, as the client's observer saw them: a
+// record shows here even when the gateway discards it. Must outlive the session.
+struct WireBytes {
+  std::size_t sent = 0;
+  std::size_t received = 0;
+
+  void CountIn(Settings& settings) {
+    settings.wire_observer = [this](const WireEvent& event) {
+      if (event.kind == WireEvent::Kind::sent) sent += event.bytes.size();
+      if (event.kind == WireEvent::Kind::received) received += event.bytes.size();
+    };
+  }
+};
 
 struct SequenceRun {
   std::vector<SessionResult> results;
@@ -119,8 +152,7 @@
 // once come in one call, never more than the gateway owes.
 TEST(CppHeldWindow, RepliesThatArriveTogetherAreReadInOneCall) {
   constexpr std::size_t kCount = 8;
-  Script script{Read(328)};
-  for (std::size_t i = 1; i < kCount; ++i) script.push_back(Read(200));
+  Script script = ReadsThenAnswers(kCount, {});
   Bytes together = FullReply('O');
   for (std::size_t i = 1; i < kCount; ++i) {
     const Bytes reply = ShortReply(i == 4 ? 'X' : 'O');
@@ -176,15 +208,13 @@
 // stalls: 1-3 accepted, 4-8 not answered, and nothing later is sent.
 TEST_P(CppHeldWindowStop, MessagesInFlightAreNotAnswered) {
   testing::TestEnvironment env;
-  Script script{Read(328)};
-  for (int i = 0; i < 7; ++i) script.push_back(Read(200));
-  script.push_back(Reply(FullReply('O')));
-  script.push_back(Reply(ShortReply('O')));
-  script.push_back(Reply(ShortReply('O')));
+  Script script = ReadsThenAnswers(8, {'O', 'O', 'O'});
   script.push_back(GetParam().after_third_reply);
   ScriptedGateway gateway({script});
   Settings settings = testing::CppSettings(env, gateway.port());
   settings.held_timeout = std::chrono::milliseconds(100);
+  WireBytes wire;
+  wire.CountIn(settings);
   std::vector<Outcome> outcomes;
   SessionOptions options;
   options.window = 8;
@@ -213,12 +243,54 @@
   EXPECT_EQ(log[3], "nRet=[23] CALL=[01644440003] ");
   gateway.WaitForFinished(1);
   EXPECT_EQ(gateway.requests().size(), 8u);
+  // A silent gateway discards what it reads, so the client's side is counted too.
+  EXPECT_EQ(wire.sent, SequenceBytes(8));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gateways, CppHeldWindowStop,
                          ::testing::Values(StopCase{"Closes", Close()},
                                            StopCase{"Stalls", Silence()}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// A stop requested with four records out and room left in the window: nothing
+// later is sent, and the four replies are still read, each for its own message.
+TEST(CppHeldWindow, AStopRequestSendsNoMoreAndReadsTheRepliesInFlight) {
+  testing::TestEnvironment env;
+  Script script = ReadsThenAnswers(4, {'O', 'O', 'X', 'O'});
+  script.push_back(Silence());  // stays open: a record sent too late would go out
+  ScriptedGateway gateway({script});
+  Settings settings = testing::CppSettings(env, gateway.port());
+  WireBytes wire;
+  wire.CountIn(settings);
+  std::stop_source source;
+  std::vector<SessionResult> results;
+  SessionOptions options;
+  options.window = 8;
+  options.stop = source.get_token();
+  options.on_result = [&](const SessionResult& result) { results.push_back(result); };
+  Session session = Client(settings).OpenSession(kAccount, 10, Content::plain, options);
+  for (std::size_t n = 0; n < 4; ++n) EXPECT_EQ(session.Post(To(n)), static_cast<int>(n + 1));
+  source.request_stop();
+  Result why{Outcome::accepted, std::nullopt, {}};
+  EXPECT_EQ(session.Post(To(4), &why), 0);
+  EXPECT_EQ(why.outcome, Outcome::not_attempted);
+  EXPECT_NE(why.text().find("stopped on request"), std::string::npos) << why.text();
+  EXPECT_EQ(session.Send(To(5)).outcome, Outcome::not_attempted);
+  session.Flush();
+  session.Close();
+
+  ASSERT_EQ(results.size(), 4u);
+  for (std::size_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(results[n].seq_no, static_cast<std::int32_t>(n + 1));
+    EXPECT_EQ(results[n].outcome, n == 2 ? Outcome::refused : Outcome::accepted);
+    EXPECT_FALSE(results[n].closing);
+  }
+  EXPECT_FALSE(session.closing_values());
+  EXPECT_EQ(wire.sent, SequenceBytes(4));
+  EXPECT_EQ(wire.received, SequenceBytes(4));
+  EXPECT_EQ(testing::LogLines(testing::AllLogs(env)).size(), 4u);
+}
 
 // A closing record that does not arrive whole yields no closing values, with a
 // window or without; the last message keeps its own outcome.
@@ -239,6 +311,36 @@
   const SequenceRun whole = Sequence(Windowed(4, 4), 4, 4);
   ASSERT_TRUE(whole.closing);
   EXPECT_EQ(whole.closing->value1, 30);
+}
+
+// A callback that throws on the second of four results: the exception leaves
+// Flush, the callback hears nothing more, and the other replies are still read.
+TEST(CppHeldWindow, AThrowingCallbackEndsTheSequenceAfterTheRepliesInFlight) {
+  testing::TestEnvironment env;
+  Script script = ReadsThenAnswers(4, {'O', 'O', 'O', 'O'});
+  script.push_back(Silence());
+  ScriptedGateway gateway({script});
+  Settings settings = testing::CppSettings(env, gateway.port());
+  WireBytes wire;
+  wire.CountIn(settings);
+  std::vector<std::int32_t> heard;
+  SessionOptions options;
+  options.window = 4;
+  options.on_result = [&](const SessionResult& result) {
+    heard.push_back(result.seq_no);
+    if (result.seq_no == 2) throw std::runtime_error("heard enough");
+  };
+  Session session = Client(settings).OpenSession(kAccount, 10, Content::plain, options);
+  for (std::size_t n = 0; n < 4; ++n) EXPECT_EQ(session.Post(To(n)), static_cast<int>(n + 1));
+  EXPECT_TRUE(heard.empty());  // nothing read yet
+  EXPECT_THROW(session.Flush(), std::runtime_error);
+  EXPECT_EQ(session.Post(To(4)), 0);
+  session.Close();
+
+  EXPECT_EQ(heard, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_FALSE(session.closing_values());
+  EXPECT_EQ(wire.sent, SequenceBytes(4));
+  EXPECT_EQ(wire.received, SequenceBytes(4));
 }
 
 // 37 stray bytes after the third reply of an echoing gateway: with check_echo the
